The chord map is meant to edit whatever chord its owner's slot points to at the time, but the live tests share a single chord and the slot stays on it. A map that held on to its first chord would therefore pass. Please cover the case where the slot moves to a second chord and back. Clicks should change the current chord and leave the other alone, and the dots should match the current chord on all six strings. The check for a stored fret above 24 should also look at all six dots, not just one.

KSChordMap takes a KSChord** rather than a KSChord*, and its contract says that it edits whatever chord its owner's slot points to at the time. The opening comment of the tests says that the live tests share one chord behind that double pointer. While the slot stays on one object, the second level of indirection has no observable effect. A map that read the slot once in its constructor and kept the result would behave the same as one that reads it on each use.

That is a gap in what the tests protect, not a fault I can point to in the map itself. A mistake here would be unpleasant, though: after the owner switches chords, a click would silently change a chord that is no longer selected. I therefore want a test with two chords, which moves the slot to the second, clicks, moves it back and clicks again.

The frets should make the two clicks tell the chords apart. I give the fixture's chord the open C major shape -1, 3, 2, 0, 1, 0 and the second chord the open G major shape 3, 2, 0, 0, 0, 3. String 2 is on fret 2 in the first and open in the second. A click on a fret the string already has mutes it, and any other fret moves the finger there, so the same cell, string 2 at fret 2, must give opposite results. I write the shapes out instead of calling applyVoicingTable, because the test depends on these exact frets and should not change if a table row does.

With the slot on the second chord, the click has to turn its string 2 from 0 to 2 and leave the first chord as it was. A map that still held the first chord would find fret 2 already set there and mute it, leaving the second chord's string at 0, so both expectations would fail. After the slot moves back, the same click has to turn the first chord's string 2 from 2 to -1, while the second chord keeps its 2. Today neither situation arises, because the slot never leaves the shared chord.

For the untouched chord I compare against a copy taken just before the click. KSChord's operator== covers root, bass, variation and all the frets, which is wider than checking string 2 alone. It matters because a click also re-identifies the chord, and that must not reach the wrong object either. The operator does not compare the type, so this check makes no claim about it.

The dots need the same care, since the map could edit the right chord and still draw the wrong one. I put the comparison in a fixture helper, expectDots, which goes through the six strings and works out from the chord's own frets what each dot should be. A fret from 0 up to but not including numFrets, which is 25, must be shown at dotPosition; a muted string or a higher fret must be hidden. Position is compared only for a shown dot, because nothing promises where a hidden one sits.

The helper also suits the existing check for a stored fret of 30. At present it asserts only that dot 2 is hidden and that the stored 30 is kept, so a layout that lost another string's dot because of the out-of-range value would go unnoticed. With expectDots, 30 still gives a hidden dot for string 2, and the other five are held to their own frets. The direct assertion on dot 2 stays, because it states the rule without going through the helper.

The test has to call updateLayout after each move of the slot, because the map gets no notice that a plain pointer changed; that is the same rule the opening comment gives for frets written by hand. The comment needs to mention the second chord and extend the rule to a moved slot. The second chord is a local declared before the map, so it outlives it, and the slot ends on the fixture's own chord, so it is not left pointing at a destroyed object.

@@ -1,8 +1,9 @@
 /*
  * Tests the fretboard map in two layers: fixed pixel tables for the static geometry, then live
- * maps fed with hand-built mouse events. The live tests share one chord, which the map reaches
- * through a pointer to a pointer, so a click edits the very object the test reads back. A test
- * that writes frets itself calls updateLayout before it looks at the dots.
+ * maps fed with hand-built mouse events. The map reaches its chord through a pointer to a pointer,
+ * so a click edits the very object the test reads back; one test points that slot at a second
+ * chord. A test that writes frets itself, or moves the slot, calls updateLayout before it looks at
+ * the dots.
  */
 #include "engine/KSChord.h"
 #include "tests/support/GuiHarness.h"
@@ -109,6 +110,21 @@
         const auto p = cell (string, fret);
         map.mouseMove (event (map, p.x, p.y));
         map.mouseDown (event (map, p.x, p.y));
+    }
+
+    // All six dots against the chord's frets: shown at the fret's position, hidden for a muted
+    // string or a fret beyond the map's last column.
+    void expectDots (const KSChordMap& map, const KSChord& c)
+    {
+        for (int s = 0; s < 6; ++s)
+        {
+            const auto& dot = map.getDot (s);
+            const int fret = c.frets[s];
+            const bool shown = fret >= 0 && fret < KSChordMap::numFrets;
+            EXPECT_EQ (dot.visible, shown) << "string " << s;
+            if (shown)
+                EXPECT_EQ (juce::Point<int> (dot.x, dot.y), KSChordMap::dotPosition (s, fret)) << "string " << s;
+        }
     }
 
     // Declared first, so JUCE is up before the other members exist and shuts down after they are
@@ -194,6 +210,7 @@
     chord.frets[2] = 30;
     map.updateLayout();
     EXPECT_FALSE (map.getDot (2).visible);
+    expectDots (map, chord);
     EXPECT_EQ (chord.frets[2], 30);
 }
 
@@ -211,3 +228,35 @@
     click (map, 1, 2);
     EXPECT_EQ (chord.frets[1], -1);
 }
+
+TEST_F (ChordMap, EditsTheChordTheSlotPointsToAtTheTime)
+{
+    const int cMajor[6] { -1, 3, 2, 0, 1, 0 }, gMajor[6] { 3, 2, 0, 0, 0, 3 };
+    KSChord other { 7, 0 };
+    for (int s = 0; s < 6; ++s)
+    {
+        chord.frets[s] = cMajor[s];
+        other.frets[s] = gMajor[s];
+    }
+    KSChordMap map (nullptr, &slot, openNotes, true);
+
+    // String 2 is open in the second chord, so the click puts its finger on fret 2.
+    slot = &other;
+    map.updateLayout();
+    expectDots (map, other);
+    const KSChord chordBefore = chord;
+    click (map, 2, 2);
+    EXPECT_EQ (other.frets[2], 2);
+    expectDots (map, other);
+    EXPECT_TRUE (chord == chordBefore);
+
+    // The first chord already has string 2 on fret 2, so there the same click mutes it.
+    slot = &chord;
+    map.updateLayout();
+    expectDots (map, chord);
+    const KSChord otherBefore = other;
+    click (map, 2, 2);
+    EXPECT_EQ (chord.frets[2], -1);
+    expectDots (map, chord);
+    EXPECT_TRUE (other == otherBefore);
+}
